On the A-D/Audio-Out Format page, the two rear options depend on whether the Cinema or the Music speaker setup has rear speakers, but the page does not say which. With rears in only one setup, the options look the same as with rears in both. With rears in neither, the user sees just "NA" and no reason. Hovering over a rear option, its label or its "NA" should show a short sentence saying which of the two setups has rear speakers. When the options are enabled and when "NA" appears must stay as it is.

applyRearRule reads the two rears fields that the page holds pointers to and folds them into one bool, rears, with an or. From there on, the knowledge of which speaker mode supplied the rears is gone. The enableControls and showControls calls that follow need only the combined answer, so the rule itself is right. The user, however, gets an enabled or disabled pair of boxes and either a label or "NA", with nothing that points back to the speaker setups.

Two situations are awkward because of this. If only one mode has rears, the boxes are enabled exactly as if both had them, although the other mode has no rear speakers to reverse or copy to. If neither mode has rears, "NA" states the result without the cause, and the user has to guess that the answer is in the speaker configuration. Both inputs are already at hand in applyRearRule, so the page can explain itself without any new data.

I want to keep the two answers as separate bools, cinema and music, and derive rears from them with the same or. A small function then picks one of four fixed sentences for the four combinations, and the sentence becomes the tool tip of the controls in both rear rows. A tool tip suits this better than a longer "NA" text or an extra label: the row layout stays as it is, the captions stay as they are, and anything that reads the control texts gets what it gets today. An additional label would also need an id, and the page's ids are declared in its header.

The sentences state only what the fields say, namely which setup has rear speakers. I avoid wording such as "applies to Cinema only", because that would promise how the unit behaves, and the two fields do not prove it. There is also a musicSameAsCinema field in the speaker configuration record. Whether the music rears field follows the cinema one while that option is on still has to be checked. If it does not, the hint would describe the stored music value, which is the same value the present rule goes by, so the hint and the enabling at least agree with each other.

Take cinema rears 2 and music rears 0. Today rears is true, the boxes are enabled, the captions are shown, the "NA" labels are hidden, and the rule says nothing about the music setup. With the new lines cinema is true and music is false, so rears is still true and the same calls follow. In addition, the hint reads "The Cinema speaker setup has rear speakers, the Music setup has none." With 0 in both fields, rears is false as before, "NA" is shown, and the hint reads "Neither the Cinema nor the Music speaker setup has rear speakers."

The hint goes on all six rear controls: the two boxes, their two captions and the two "NA" labels. The boxes have no caption of their own and are small, so covering only them would make the hint easy to miss. Qt shows tool tips on disabled widgets too, so the disabled state does not hide the explanation. The hint is set on every run of applyRearRule and for every combination, so a sentence from an earlier speaker setup cannot outlive a later run of the rule.

The helper that sets the tool tip looks each control up through the host and skips an id that yields no widget, which matches how showControls and enableControls treat unknown ids. It uses QWidget and QString directly, so I include their headers along with initializer_list. The comment at the top of the file describes the rear rule, so it should mention the hint as well.

A test should bind a record set, initialise the page and compare the tool tip of one box, one caption and one "NA" label for all four combinations of zero and nonzero rears. It should also pin that the boxes are enabled in three of those combinations and disabled in the fourth. One more case should change a rears field, activate the page again and expect the new sentence, since an outdated hint would be worse than none.

@@ -2,10 +2,15 @@
  * Builds and runs the A-D/Audio-Out Format page. Its parts are a three-group layout, click
  * handlers that make each pair of check boxes act as one choice, and a data exchange between the
  * audio-out record and the controls. The rear options are enabled only when the cinema or music
- * speaker setup has rears; otherwise their labels give way to disabled not-applicable labels. Data
- * exchange does nothing until BindRecords has given the page its record.
+ * speaker setup has rears; otherwise their labels give way to disabled not-applicable labels. A tool
+ * tip on the rear controls says which of the two setups has rears. Data exchange does nothing until
+ * BindRecords has given the page its record.
  */
 #include "pages/sources/ad_audio_out_format_page.h"
+
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "pages/sources/source_controls.h"
 #include "pages/sources/source_texts.h"
@@ -14,6 +19,32 @@
 namespace velmar::editor {
 
 namespace {
+
+// Tool tips of the rear rows, one for each combination of rears in the two speaker setups.
+constexpr const char* kRearsInBothHint = "The Cinema and Music speaker setups both have rear speakers.";
+constexpr const char* kRearsInCinemaHint = "The Cinema speaker setup has rear speakers, the Music setup has none.";
+constexpr const char* kRearsInMusicHint = "The Music speaker setup has rear speakers, the Cinema setup has none.";
+constexpr const char* kNoRearsHint = "Neither the Cinema nor the Music speaker setup has rear speakers.";
+
+const char* rearHint(bool cinema, bool music)
+{
+    if (cinema && music)
+        return kRearsInBothHint;
+    if (cinema)
+        return kRearsInCinemaHint;
+    if (music)
+        return kRearsInMusicHint;
+    return kNoRearsHint;
+}
+
+// Gives all the controls the same tool tip. Unknown ids are skipped, as showControls does.
+void setHint(ui::ControlHost& host, std::initializer_list<int> ids, const QString& hint)
+{
+    for (int id : ids) {
+        if (QWidget* control = host.control(id))
+            control->setToolTip(hint);
+    }
+}
 
 ui::PageSpec pageLayout()
 {
@@ -77,8 +108,15 @@
 
 void CADAudioOutFormat::applyRearRule()
 {
+    const bool cinema = *cinemaRears_ != 0;
+    const bool music = *musicRears_ != 0;
+    // The hint tells the two speaker modes apart, which the enabling below does not.
+    setHint(*this,
+            {kIdReverseSurRear, kIdCopySurToRear, kIdReverseSurRearLabel, kIdCopySurToRearLabel, kIdReverseNa,
+             kIdCopyNa},
+            rearHint(cinema, music));
     // A nonzero rears field in either speaker mode is enough.
-    const bool rears = *cinemaRears_ != 0 || *musicRears_ != 0;
+    const bool rears = cinema || music;
     enableControls(rears, {kIdReverseSurRear, kIdCopySurToRear});
     showControls(rears, {kIdReverseSurRearLabel, kIdCopySurToRearLabel});
     showControls(!rears, {kIdReverseNa, kIdCopyNa});
